The playback tests follow a changed dash coefficient only as far as the calculated timing. No test changes CT, CS, CL or CM to another accepted value and then measures the sound file, so a coefficient that is calculated correctly but ignored or mixed up with another when the sound is built goes unnoticed. Please cover this: for the default coefficients, for each of the four changed alone and for all four changed together, check both the calculated durations and the length of the built sound. The existing dash coefficient test should also end by measuring the sound.

The existing test dashCoefficientWaits changes CT to 4, lets the calculation run, and finishes with two checks: the VT box shows 192, and p->timing().dash is four times p->timing().dot. Both look at the result of the calculation. Nothing after them builds a sound, so the test says nothing about whether the longer dash is what the learner hears.

The opening comment of the file says that sounds are judged by length, at 8 bytes per millisecond. That makes the missing check cheap. Once a coefficient has been changed, the length of the sound data tells whether the builder uses the new durations. The gap matters most for CS, CL and CM, because no test gives them another accepted value. A builder that used the wrong gap could still agree with every timing check.

The first complication is that the dot does not stay at 97 ms. The calculation fits one minute of the reference word at the chosen speed, so a longer dash or gap makes the dot shorter. For PARIS at 12 words per minute, the count is 120 dots plus 48 times CT, 108 times CS, 48 times CL and 11 times CM. The defaults give 615, and 60000 / 615 rounded down is 97. The expected dot therefore has to be part of each data row, and I write it as a number. Reading it back from p->timing() would let an error in the calculation pass.

The second complication is the choice of text. If a text holds as many sign gaps as letter gaps, a builder that swaps CS and CL produces the same total length, and the test passes anyway. I use "mot e", which has one dot, six dashes, three sign gaps, two letter gaps and one word gap. The four coefficients are thus multiplied by 6, 3, 2 and 1. With CS at 2 and CL at 3, the two kinds of gap take 12 dots when used correctly and 13 when swapped, so the lengths differ.

Take CT at 4 as a first example. The count becomes 663, so the dot is 90 ms and the dash 360 ms. Today dashCoefficientWaits stops once the dash is four times the dot. With the new ending it also builds "t", a single dash, and expects 360 times 8, which is 2880 bytes. If the builder still used the old 291 ms dash, the file would hold 2328 bytes and the test would fail.

Take CS at 2 as a second example, which no present test exercises. The count is 723 and the dot is 82 ms. "mot e" then takes 1 + 18 + 6 + 6 + 9 = 40 dots, and at 82 ms and 8 bytes per millisecond this makes 26240 bytes. With the default coefficients the same text takes 37 dots of 97 ms, or 28712 bytes. The sound with the wider sign gap is shorter in bytes, because the whole dot shrinks. A simple check that the file grows would therefore be wrong, and exact lengths are needed.

I prefer a data-driven test to six separate functions, since the steps are the same in each case and only the coefficients and the dot differ. The file already pairs _data functions with their tests in this way, and init runs around every row, so a changed coefficient does not leak into the next row. The row with all four coefficients changed gives a count of 900 and a dot of 66 ms. It guards against a builder that handles a single change but keeps some default when several change at once.

Each row first compares the dot, the dash and the three gaps in p->timing(), and only then the sound. When a row fails, the failing line shows whether the calculation or the builder is at fault. I keep the coefficients whole, so that every duration is a whole number of milliseconds. A fractional coefficient would make the expected byte count depend on how the builder rounds, and that is a separate question.

The row sets the four values with showSetting and then calls calcConfig directly. This avoids depending on which box loses the focus, a rule that dashCoefficientWaits already covers for the dash coefficient. In that test I build the sound only after CL has lost the focus. Building it earlier would also test whether preparing a sound recalculates the timing, which I would have to check in Playback first.

The conversion from dots to bytes is needed in both tests, so it becomes a small static function beside soundDataLength. It takes the dot length as an argument, because 776 bytes per dot holds only for the default timing. The opening comment needs the same precision: it derives the other lengths from the 97 ms dot, so it should say that a changed speed or coefficient brings its own dot. The program itself does not change.

@@ -3,9 +3,10 @@
  * are fakes, in a temporary folder. The tests act through the window's controls or call the
  * controller directly, then look at the commands the fake devices logged, the port, the messages
  * and the sound file. Sounds are judged by length: the data takes 8 bytes per millisecond, so the
- * 97 ms dot of the default settings is 776 bytes, and the other lengths are built from it. init
- * and cleanup run around every test and every data row, so each starts with default settings and
- * no sound file.
+ * 97 ms dot of the default settings is 776 bytes, and the other lengths are built from it. A
+ * changed speed or coefficient gives another dot, and the lengths are then built from that one.
+ * init and cleanup run around every test and every data row, so each starts with default settings
+ * and no sound file.
  */
 #include "engine/codetable.h"
 #include "ui/engine/settingsform.h"
@@ -57,6 +58,8 @@
     void timingInputs();
     void referenceWordWrittenBack();
     void dashCoefficientWaits();
+    void coefficientsReachTheSound_data();
+    void coefficientsReachTheSound();
     void refusedTimingKeepsThePrevious();
     void portNumber_data();
     void portNumber();
@@ -67,6 +70,8 @@
     FakeDevice* dev(WaveDevice* d) const { return static_cast<FakeDevice*>(d); }
     FakeDevice* player() const { return dev(w->playerDevice); }
     qint64 soundDataLength() const;
+    // The sound data of so many dots, each of dotMs milliseconds, at 8 bytes per millisecond.
+    static qint64 bytesFor(int dots, int dotMs) { return qint64(dots) * dotMs * 8; }
 
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<SettingsStore> settingsStore;
@@ -475,6 +480,55 @@
     // Now 4 x 48 = 192 is shown. The dash is compared with the current dot, not with 4 x 97, since
     // the same calculation can change the dot too.
     QCOMPARE(p->timing().dash, 4 * p->timing().dot);
+    // The sound follows: "t" is a single dash, now 4 dots of 90 ms (60000 / 663, rounded down).
+    w->EXO->setText("t");
+    p->buildSound();
+    QCOMPARE(soundDataLength(), bytesFor(4, 90));
+}
+
+void TestPlayback::coefficientsReachTheSound_data()
+{
+    QTest::addColumn<int>("ct");
+    QTest::addColumn<int>("cs");
+    QTest::addColumn<int>("cl");
+    QTest::addColumn<int>("cm");
+    QTest::addColumn<int>("dotMs");
+    // One minute of PARIS at 12 words per minute takes 120 + 48 ct + 108 cs + 48 cl + 11 cm dots.
+    // The dot is 60000 ms divided by that count, rounded down, so it shrinks as a coefficient
+    // grows.
+    QTest::newRow("default") << 3 << 1 << 3 << 9 << 97;      // 615 dots
+    QTest::newRow("dash") << 4 << 1 << 3 << 9 << 90;         // 663
+    QTest::newRow("sign gap") << 3 << 2 << 3 << 9 << 82;     // 723
+    QTest::newRow("letter gap") << 3 << 1 << 5 << 9 << 84;   // 711
+    QTest::newRow("word gap") << 3 << 1 << 3 << 12 << 92;    // 648
+    QTest::newRow("all together") << 4 << 2 << 5 << 12 << 66; // 900
+}
+
+void TestPlayback::coefficientsReachTheSound()
+{
+    QFETCH(int, ct);
+    QFETCH(int, cs);
+    QFETCH(int, cl);
+    QFETCH(int, cm);
+    QFETCH(int, dotMs);
+    w->showSetting("ct", QString::number(ct));
+    w->showSetting("cs", QString::number(cs));
+    w->showSetting("cl", QString::number(cl));
+    w->showSetting("cm", QString::number(cm));
+    p->calcConfig();
+    // The calculation is checked first, so that a failure further down points to the builder.
+    const MorseTiming timing = p->timing();
+    QCOMPARE(timing.dot, double(dotMs));
+    QCOMPARE(timing.dash, double(ct * dotMs));
+    QCOMPARE(timing.signGap, double(cs * dotMs));
+    QCOMPARE(timing.letterGap, double(cl * dotMs));
+    QCOMPARE(timing.wordGap, double(cm * dotMs));
+
+    // "mot e" has 1 dot, 6 dashes, 3 sign gaps, 2 letter gaps and 1 word gap. The last four counts
+    // all differ, so two coefficients taken for one another change the length.
+    w->EXO->setText("mot e");
+    p->buildSound();
+    QCOMPARE(soundDataLength(), bytesFor(1 + 6 * ct + 3 * cs + 2 * cl + cm, dotMs));
 }
 
 void TestPlayback::refusedTimingKeepsThePrevious()
